When a control request times out because the front end never took it, the answer only guesses at the cause: "a dialog is open, or a check run goes on". Often the server itself has handed over another request that is still being worked on, and the caller is not told. The time-out answer should then say which command that is, how many pages it covers when it is a check or a clear, and how long ago it began, so the caller can judge whether to try again soon. When no such work is known, the present wording stays.

The time-out answer is one fixed sentence. It says that the running program was busy for waitMs / 1000 seconds, and then gives a parenthesis that is a literal: "a dialog is open, or a check run goes on". The caller gets the same two guesses whatever the front end is doing, and they call for different reactions. A forgotten dialog needs somebody at the screen, while a check run only needs patience.

The server can often tell the two apart, because a request is taken before its work is done and answered when the work ends. Between Take and Answer, a request is work in progress. Take sets m_state to State::Taken and Answer queues the bytes, both under the lock in Shared, so the facts pass through code that already holds the right lock. They are just not kept anywhere the server's thread can look them up.

I therefore want a small record in Shared for each request handed over: a text naming it, a weak pointer to its ticket, and the time its work began, which is empty until it is taken. The records sit in a map keyed by connection number, which the ticket already carries as m_connection. The lock that guards stopping and answered guards this map too, so no second mutex and no lock order come into play.

The obvious alternative is to keep the verb in the loop's own connection record and ask each connection's ticket whether it is taken. That has two problems. The ticket has no query for its state, only Take and GiveUp, which both change it, and its class is declared in a header that I leave alone. More importantly, a caller can leave while its work goes on. Its connection then goes away, yet the work still keeps the front end busy. A record in Shared outlives the connection.

The life of a record follows the ticket. The server's thread creates it right after making the ticket and before posting the handler. That order matters, because a dispatcher may run the task very soon, even before Post returns, and Take must find the record then. The lock is held only for the insertion, in a scope that closes before Post, so a handler that runs at once can lock it without a deadlock.

Take fills in the start time, GiveUp erases the record because that work will never start, and Answer erases it because the work is over. Take looks the record up and tolerates a missing one. A missing record then costs only the better wording and never changes whether the request may be done.

One case remains: a ticket that is taken and then let go without an answer. The header asks for one Answer after Take, so this should not happen, but a stale record would make later time-outs blame work that ended long ago. This is why the record holds a weak pointer. Before the time-out text is composed, records whose ticket has expired are dropped. The pointer must be weak, since a strong one would keep every such ticket alive through its own record.

For the text I choose the taken record with the earliest start. Several requests may be in progress at once, and the one that has run longest is the most likely reason for the wait. Listing all of them would make a long sentence for little gain. The request that timed out cannot name itself, because it was never taken, so GiveUp has already erased its record and the search does not find it.

The name begins with what ControlVerbName gives, which is the command's own name and therefore familiar to somebody on a command line. Check and Clear also get their scope, because an empty page list means every page for them, and that decides how long a check lasts. The other verbs get the bare name. For the Firefox and Chromium imports the same field holds folder paths, so counting it as pages would be wrong. I assume ControlVerbName returns a valid string for every verb that decodes, which is worth confirming.

The age is given in whole seconds below two minutes and in whole minutes from there on. A start 95 seconds back reads "95 s", and one 725 seconds back reads "12 min". It is measured on the steady clock, like the deadlines, so a change of the wall clock cannot distort it.

Take waitMs at 60000 and a check of the whole list that was taken 725 seconds ago and is not yet answered. A second request that nobody takes is answered today with "the running program was busy for 60 s (a dialog is open, or a check run goes on); nothing was done". With the records it gets "the running program was busy for 60 s (it is at work on another request, check of every page, begun 12 min ago); nothing was done", assuming the verb's name is "check". Had the check named three pages, the middle would read "check of 3 pages".

Now take a front end that is blocked by a dialog with no request taken. The search finds no start time, and the parenthesis is the same literal as today, so the whole sentence is unchanged byte for byte. The same holds if the other work is answered just before the text is composed. The start and the end of the sentence stay in both cases, and so does the outcome, since the answer is still made with ControlAnswer::Fail. A script that looks for "busy for" or "nothing was done" keeps working.

The locking needs one more look. Composing the reason locks Shared, so it must not happen while the server's thread already holds that lock. GiveUp releases it on return, and the time-out answer is built afterwards in the loop's own code, so the lock is free. The other work may be answered between those two steps, and then the text simply falls back to the general wording. The extra cost is two short walks over the map per time-out.

Tests should use a short waitMs and a handler that takes its first request, a check without pages, and holds the ticket. A second request left untaken should come back as Failed with "check of every page" in its error. The same should hold after the first caller has closed its connection. Once the first ticket is answered, a further untaken request should get the old sentence exactly, and so should a lone request with nothing else in progress. A check naming one page should read "of 1 page", which pins the singular.

@@ -26,12 +26,25 @@
 // What the server's thread shares with the tickets, which may outlive the server.
 struct CControlTicket::Shared
 {
-    // Guards stopping, answered and every ticket's state.
+    // A request handed to the front end and neither answered nor given up yet.
+    struct Work
+    {
+        std::string name; // for people: "check of 3 pages"
+        // Expired when the ticket was let go without an answer; the work is over then too.
+        std::weak_ptr<CControlTicket> ticket;
+        // When the front end took the request; nothing while it waits to be taken.
+        std::optional<std::chrono::steady_clock::time_point> begun;
+    };
+
+    // Guards stopping, works, answered and every ticket's state.
     std::mutex lock;
     bool stopping = false;
     // Both ends are nonblocking (see Start); -1 before Start and after Stop.
     int wakeRead = -1;
     int wakeWrite = -1;
+    // By connection. An entry stays when its caller leaves after Take: the front end is still at
+    // work on it.
+    std::map<uint64_t, Work> works;
     // Answers given and not yet picked up by the server's thread: connection and encoded bytes.
     std::vector<std::pair<uint64_t, std::string>> answered;
 
@@ -61,6 +74,10 @@
     if (m_state != State::Waiting || shared->stopping)
         return false;
     m_state = State::Taken;
+    // From now until Answer, this is what a request that times out is told about.
+    const auto work = shared->works.find(m_connection);
+    if (work != shared->works.end())
+        work->second.begun = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -73,6 +90,8 @@
     if (m_state != State::Waiting)
         return false;
     m_state = State::GivenUp;
+    // The work will never begin.
+    shared->works.erase(m_connection);
     return true;
 }
 
@@ -87,6 +106,8 @@
     std::lock_guard guard(shared->lock);
     if (shared->stopping)
         return;
+    // The work is over, whether or not its caller is still there to read the answer.
+    shared->works.erase(m_connection);
     shared->answered.emplace_back(m_connection, std::move(bytes));
     shared->Wake();
 }
@@ -94,6 +115,29 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The request as a time-out's text names it: the command, and for a check or a clear how much of the
+// list it covers ("check of every page", "check of 3 pages"). The other commands go by name alone:
+// the pages of some imports are folder paths, not pages.
+std::string DescribeWork(const ControlRequest& request)
+{
+    std::string text = ControlVerbName(request.verb);
+    if (request.verb != ControlVerb::Check && request.verb != ControlVerb::Clear)
+        return text;
+    const size_t count = request.pages.size();
+    if (count == 0)
+        return text + " of every page";
+    return text + " of " + std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The time since then in whole seconds, or in whole minutes from two minutes on: "95 s", "12 min".
+std::string AgeText(SteadyClock::time_point since)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since).count();
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
 
 // The time left, clamped to 0..60000 ms for poll: a deadline 90 s off gives 60000, and one already
 // passed gives 0, so poll returns at once.
@@ -285,6 +329,13 @@
         connection.deadline = After(m_server.m_limits.waitMs);
         // The ticket holds only a weak pointer to Shared, so it may outlive the server.
         connection.ticket = std::make_shared<CControlTicket>(m_server.m_shared, id);
+        {
+            // Entered before the post, so that Take finds it however soon the handler runs. The lock
+            // is released before the post, because the handler locks it too.
+            std::lock_guard guard(m_server.m_shared->lock);
+            m_server.m_shared->works.emplace(
+                id, CControlTicket::Shared::Work{DescribeWork(*request), connection.ticket, std::nullopt});
+        }
         // The handler, request and ticket are captured by value, so the posted work uses nothing
         // of the loop.
         m_server.m_dispatcher.Post([handler = m_server.m_handler, request = std::move(*request),
@@ -327,6 +378,28 @@
         Close(id);
     }
 
+    // Why the front end did not take a request in time, for the time-out's text. Of the requests it
+    // has taken and not answered, the one begun first is named. Without any, the server cannot know
+    // the reason and the text gives the usual ones. Called without the lock.
+    std::string BusyReason()
+    {
+        std::lock_guard guard(m_server.m_shared->lock);
+        auto& works = m_server.m_shared->works;
+        // A ticket let go without an answer must not be blamed for ever.
+        std::erase_if(works, [](const auto& entry) { return entry.second.ticket.expired(); });
+        const CControlTicket::Shared::Work* oldest = nullptr;
+        for (const auto& [id, work] : works) {
+            // A request still waiting to be taken keeps nobody busy.
+            if (!work.begun)
+                continue;
+            if (!oldest || *work.begun < *oldest->begun)
+                oldest = &work;
+        }
+        if (!oldest)
+            return "a dialog is open, or a check run goes on";
+        return "it is at work on another request, " + oldest->name + ", begun " + AgeText(*oldest->begun) + " ago";
+    }
+
     void Expire()
     {
         const SteadyClock::time_point now = SteadyClock::now();
@@ -344,7 +417,7 @@
                 StartWriting(connection,
                              EncodeControlAnswer(ControlAnswer::Fail(
                                  "the running program was busy for " + std::to_string(m_server.m_limits.waitMs / 1000)
-                                 + " s (a dialog is open, or a check run goes on); nothing was done")));
+                                 + " s (" + BusyReason() + "); nothing was done")));
             } else {
                 // Taken: the work is under way and is answered when done (a check run).
                 connection.hasDeadline = false;
